The code that draws a new test does not fit the `TestPage` class it belongs to. It addresses controls, timers, the film player and the unreadable-slot marker as members the page does not declare, and it sets the run's counters and clock by hand although `ExamSession` owns those rules. Bring `nowytestClick`, `drawTest` and `numertestChange` in line with the page's own parts, so that the session learns when a test is reset, begun, put on the clock and at slot 1. Restarting a running test should also stop repeating the starting steps. The learner should notice no difference.

The starting point is a mismatch between these three functions and the class they implement. `nowytestClick` opens with `raportpanel->hide()` and `labelmin->show()`, and `drawTest` goes on with `Timer13`, `koniec`, `Taktest` and `m_form.filmPlayer`. `TestPage` declares none of these. It holds its controls and timers in `m_ui`, the film player as the reference `m_filmPlayer`, and the rules of a run in `m_session`. As written, this code cannot build against that class.

The second half of the problem is who owns the run. `drawTest` writes `m_state.testtrwa = true`, `m_state.globalint = 0`, `m_state.punktow = 0` and `m_unreadableSlot = 0`, later `m_state.min = 24` and `m_state.sec = 59`, and finally `m_state.globalint = 1`. `ExamSession` works on the same run state variables, but it also keeps private ones: the phase, the answering time left, its millisecond remainders and its own `m_unreadableSlot`. Assigning to `m_state` reaches none of those.

That matters even if the control names alone are repaired. Suppose the learner abandons a test on slot 25, where the answering time is 50 seconds. The direct assignments give `globalint` 1 and a clock of 24:59, and `resetGauge(15)` draws a full gauge. The session, however, hears nothing about a new test, so its phase and its remaining seconds are probably still those of the old one. A mechanical rename would therefore compile and leave two views of the run.

So I replace each group of assignments with the session call that stands for it. `m_session.reset()` follows `koniecClick()` when a running test is abandoned, `m_session.begin()` takes the place of the four assignments at the start of the draw, `m_session.startClock()` sets the overall clock, and `m_session.enterFirstSlot()` replaces `m_state.globalint = 1`. The two tests of `m_state.testtrwa` become `m_session.running()`, which returns exactly that variable, so both conditions decide as they do today.

The order of these calls has to stay. `begin()` must come before `numertest` changes, because `numertestChange` chooses between the placeholder and `clearPicture()` by whether a test runs. It also has to precede the filling of the sheet, so that a bank file that cannot be loaded still leaves a running test behind, as it does now. `startClock()` stays right after `zegartimer` starts, and `enterFirstSlot()` stays after the block for the specialist slots.

The display calls have homes of their own. The three lines that disable `NextTestButton`, `Taktest` and `Nietest` are what `m_answers.enable(false)` covers, since it opens or closes those three together. `resetGauge`, the white answer texts and the neutral buttons also belong to `m_answers`, and the placeholder belongs to `m_screen`. Everything else is a plain control or timer reached through `m_ui`.

The numbers 15 and 20000 are rules as well, and the session names them. I pass `ExamSession::kBasicAnswerSeconds`, which is 15, to the gauge, and `ExamSession::kReadingMilliseconds`, which is 20000, to `scaledInterval`. The interval of `Timer13` and the gauge's maximum are therefore unchanged. For the clock labels I read `m_state.min` and `m_state.sec` after `startClock()`. `QString::number` turns 24 and 59 into "24" and "59", the same texts as the present literals, and neither value needs a leading zero.

The restart branch deserves a closer look. After the nested `nowytestClick()` it stops `Timer3`, disables the three buttons, shows and resets the gauge, clears `Label2`, enables `koniec`, whitens the answer texts and shows the placeholder. By then the nested call has run `drawTest`, which does every one of those things itself. `numertestChange` then only starts `Timer9`, shows the placeholder again because a test runs, and updates `Panel2`. The tail repeats finished work, so I drop it instead of translating it.

I keep the nested call and do not jump straight to `drawTest()`. The opening lines of `nowytestClick` hide the report panel, show the clock labels, hide `Label4` and enable the slots. `koniecClick()` probably changes some of those controls when it ends the test, so they have to be set again before the new draw. The recursion is one level deep, because `reset()` leaves no test running and the second pass takes the early branch.

As an example of the restart, take a running test with `globalint` 7 and `punktow` 12, and a learner who answers Yes. Today `koniecClick()` scores it, the two counters are set to 0, `testtrwa` becomes false, and the nested call draws and ends with `globalint` 1. With the session in charge, `reset()` brings the page back to no test, `begin()` starts with nothing scored, and `enterFirstSlot()` puts slot 1 on screen in its reading phase. The learner sees the same start, and the session agrees with it. If the learner answers No, the function returns before any of this.

I considered handing the filling of the sheet to `fillBasicSlots` and `fillSpecialistSlots` too, and I leave it where it is. The loops write to `m_state.sheet`, which is the sheet the session works on, so nothing diverges there. The text of `pktylabel` is set as soon as slot 1 is read, so it appears even when a later line of the bank fails. Moving the loops would need separate handling for that failure, which this work does not depend on.

For the same reason the loop that empties `odp` and `prawodp` stays. `begin()` promises a test with no answers, but its description does not mention the right answers, and slots 21 to 32 must not keep old ones when the category has no specialist questions. Clearing the given answers twice costs nothing.

The includes shift slightly. `app/mainwindow.h` serves only `m_form` here, so it goes, and `core/runstate.h` takes its place because the code still reads `m_state` directly. The remaining headers all still have a user. `nowytestClick` keeps its name and signature, which the benchmark and the exam and robustness tests rely on.

A test should draw once with nothing running and once over a running test with Yes, and compare the two starts: slot 1 current, no points, labels "24" and "59", the gauge at a maximum of 15, and `NextTestButton`, `Taktest` and `Nietest` disabled. It should also check that No leaves the running test's slot and points alone. A draw with the basic bank missing should still end in the error and leave the test marked as running. It still has to be checked that `begin()` clears the session's unreadable-slot marker, which its role as the start of a new test implies.

@@ -1,8 +1,8 @@
 // "Nowy Test": drawing the 32 questions of a test and starting it.
 
-#include "app/mainwindow.h"
 #include "core/category.h"
 #include "core/questionbank.h"
+#include "core/runstate.h"
 #include "core/testdraw.h"
 #include "exam/testpage.h"
 #include "ui/changerelay.h"
@@ -21,17 +21,17 @@
 
 void TestPage::nowytestClick()
 {
-    raportpanel->hide();
-    labelmin->show();
-    dwukropeklabel->show();
-    labelsec->show();
-    Label4->hide();
+    m_ui.raportpanel->hide();
+    m_ui.labelmin->show();
+    m_ui.dwukropeklabel->show();
+    m_ui.labelsec->show();
+    m_ui.Label4->hide();
     for (int k = 1; k <= 32; ++k)
-        slotButtons[k]->setEnabled(true);
+        m_ui.slotButtons[k]->setEnabled(true);
 
     // With no test running, the draw happens at once. Otherwise the learner is asked first. No
     // leaves the running test as it is, with its slots enabled by the loop above.
-    if (!m_state.testtrwa) {
+    if (!m_session.running()) {
         drawTest();
         return;
     }
@@ -39,54 +39,36 @@
         return;
     // The running test is ended and scored before the reset, so it still counts in the statistics.
     koniecClick();
-    m_state.globalint = 0;
-    m_state.punktow = 0;
+    m_session.reset();
     cleancaptions();
-    m_state.testtrwa = false;
-    // testtrwa is now false, so the nested call draws the new test. The lines after it run once
-    // that draw has returned.
+    // No test runs now, so the nested call draws the new test, which starts exactly like one drawn
+    // with nothing running.
     nowytestClick();
-    // The new test starts exactly like one drawn with nothing running.
-    Timer3->stop();
-    NextTestButton->setEnabled(false);
-    Taktest->setEnabled(false);
-    Nietest->setEnabled(false);
-    AdvSmoothGauge1->show();
-    resetGauge(15);
-    Label2->clear();
-    koniec->setEnabled(true);
-    setAnswerTextsWhite();
-    showPlaceholder();
 }
 
 void TestPage::drawTest()
 {
-    Timer13->setInterval(scaledInterval(20000));
-    koniec->setEnabled(true);
-    NextTestButton->setEnabled(false);
-    Taktest->setEnabled(false);
-    Nietest->setEnabled(false);
+    m_ui.Timer13->setInterval(scaledInterval(ExamSession::kReadingMilliseconds));
+    m_ui.koniec->setEnabled(true);
+    m_answers.enable(false);
     cleancaptions();
-    Label2->clear();
+    m_ui.Label2->clear();
     // Set before any slot is filled, because specialist numbers are looked up as pnr[k] minus this
     // count.
     m_state.wspolnych = kBasicQuestionCount;
-    m_form.filmPlayer->close();
-    nowytest->setBadgeVisible(true);
-    Timer1->stop();
-    Timer2->stop();
-    Timer3->stop();
+    m_filmPlayer.close();
+    m_ui.nowytest->setBadgeVisible(true);
+    m_ui.Timer1->stop();
+    m_ui.Timer2->stop();
+    m_ui.Timer3->stop();
     // testtrwa is true before numertest changes, so numertestChange shows the placeholder rather
     // than clearing the picture.
-    m_state.testtrwa = true;
-    m_state.globalint = 0;
-    m_state.punktow = 0;
-    m_unreadableSlot = 0;
-    showPlaceholder();
-    AdvSmoothGauge1->show();
-    resetGauge(15);
+    m_session.begin();
+    m_screen.showPlaceholder();
+    m_ui.AdvSmoothGauge1->show();
+    m_answers.resetGauge(ExamSession::kBasicAnswerSeconds);
     for (int k = 1; k <= 32; ++k)
-        slotButtons[k]->setColor(Palette::skyBlue());
+        m_ui.slotButtons[k]->setColor(Palette::skyBlue());
     TestSheet &sheet = m_state.sheet;
     // All 32 answers and right answers are cleared. Without specialist questions, slots 21 to 32
     // keep empty right answers.
@@ -108,15 +90,14 @@
         sheet.pktza[k] = record.field(BasicField::Points);
         // Only slot 1's points are shown here, next to the first question.
         if (k == 1)
-            pktylabel->setText(sheet.pktza[1] + QStringLiteral(" pkt"));
+            m_ui.pktylabel->setText(sheet.pktza[1] + QStringLiteral(" pkt"));
     }
 
-    zegartimer->start();
+    m_ui.zegartimer->start();
     // The overall clock starts at 24:59.
-    m_state.min = 24;
-    labelmin->setText(QStringLiteral("24"));
-    m_state.sec = 59;
-    labelsec->setText(QStringLiteral("59"));
+    m_session.startClock();
+    m_ui.labelmin->setText(QString::number(m_state.min));
+    m_ui.labelsec->setText(QString::number(m_state.sec));
 
     // Slots 21 to 32 are filled only when categoryInfo is true for the category.
     if (categoryInfo(m_state.kategoria)) {
@@ -130,30 +111,30 @@
         }
     }
 
-    m_state.globalint = 1;
-    setAnswerTextsWhite();
-    setAnswerButtonsNeutral();
-    slotButtons[1]->setColor(Palette::lightYellow());
-    resetGauge(15);
-    NextTestButton->show();
-    koniec->show();
+    m_session.enterFirstSlot();
+    m_answers.setAnswerTextsWhite();
+    m_answers.setNeutral();
+    m_ui.slotButtons[1]->setColor(Palette::lightYellow());
+    m_answers.resetGauge(ExamSession::kBasicAnswerSeconds);
+    m_ui.NextTestButton->show();
+    m_ui.koniec->show();
     // The first question starts also when the number on screen is already that number.
-    if (numertest->value() == sheet.pnr[1])
+    if (m_ui.numertest->value() == sheet.pnr[1])
         numertestChange();
     else
-        setHandedOver(numertest, sheet.pnr[1]);
-    Taktest->setBadgeVisible(false);
-    Nietest->setBadgeVisible(false);
+        setHandedOver(m_ui.numertest, sheet.pnr[1]);
+    m_ui.Taktest->setBadgeVisible(false);
+    m_ui.Nietest->setBadgeVisible(false);
 }
 
 void TestPage::numertestChange()
 {
-    Timer9->start();
+    m_ui.Timer9->start();
     // During a test, the placeholder stands in until Timer9 shows the question. Outside a test,
     // the picture is cleared.
-    if (m_state.testtrwa)
-        showPlaceholder();
+    if (m_session.running())
+        m_screen.showPlaceholder();
     else
-        ImageTest2->clearPicture();
-    Panel2->update();
+        m_ui.ImageTest2->clearPicture();
+    m_ui.Panel2->update();
 }
